The endless-wait cases check how long a hostile server can hold the client and what the failure says, but not what happens to the program's window meanwhile. A client that froze the window for the whole wait would still pass, and so would one that ignored a user who disconnects. Please cover both: the window keeps running during these waits, and disconnecting during an endless greeting, an endless 150 or a trickled listing (plain and over TLS) ends the wait well before its own bound. Also check that asking for the listing again during a trickle is refused and sends no second LIST.

`EndWithinTheirBound` takes a tick count, runs `Connect` or `FetchListing` against a scripted server, and then compares the message, the elapsed time and the connected state. All of that is seen from outside the call. Nothing observes what the client does between the start and the failure, so a client that blocked in a single system call for the whole wait would pass exactly as one that kept the window responsive.

These are the waits where that difference matters most. With a well-behaved server a frozen window lasts a moment. With a server that sends a 120 every second, the present case allows up to 6000 ms even with the shortened bounds, and the client's default bounds are far longer. A user facing such a server wants to see the window react and to be able to leave.

`FtpClient` already promises this. Its `pump` handler runs every 15 ms of a wait, `Disconnect` called from that handler makes the waiting operation fail with an `FtpError` and close the connection, and an operation started again from the handler fails with an `FtpError`. The gap is therefore in the tests, and the client itself needs no change.

I want one small object to stand for the window, because the parameterised test and the repeated-listing test both need one user action at a given time, and the parameterised test also needs a count of the pump's runs and a clock. `ClientWindow` installs itself as `client.pump` when it is constructed and clears the handler when it is destroyed. It is declared after the client in both tests, so it goes first and the client never holds a handler that points to a dead object.

The user's action has to happen once. The pump runs many times after the chosen moment, and the action may itself make the client wait and so call the pump again. `Run` therefore moves the action out of its member with `std::exchange` before calling it, and a nested run finds nothing left to do. With the order reversed, a `Disconnect` that pumped while closing could call itself again and again.

For the disconnection I prefer a new field in `EndlessWait` to a second parameterised test. The scenario, the TLS choice, the moment of the wait and the time limits are all in that struct already, and a second test would repeat the whole setup. `disconnectAfterMs` defaults to 0, meaning that nobody disconnects, so the present cases keep their initialisers and their expectations as they are.

A second `TEST_P` on the same fixture would also pick up the `not-tls` case, which has no real wait: its bounds are 0 to 1000 ms because the client gives up as soon as it reads an HTTP reply. It would need a skip there. With a field in the struct, the cases that make sense are simply the ones I write.

The words of the failure after a disconnection are a separate matter. The contract promises an `FtpError` but gives no text, and I do not want to pin a sentence that I would be guessing. A null `message` therefore means that any `FtpError` will do, and the test checks that the result is not `<aucune erreur>`, which `FtpErrorOf` returns when nothing is thrown. The cases that name a message still compare it in full.

Take `endless-150` in plain FTP. Under the present lines its single case waits for the data connection's 1.5 s to run out and accepts 1200 to 3500 ms. A client that ignored `Disconnect` from the pump would give the same result, since nobody calls it. In the new case the user disconnects at the first pump run that comes 500 ms or more after the start, and the accepted range is 500 to 1400 ms. A client that ignored the call would end at about 1500 ms, and with the time-out's message, so the upper limit catches it where the loose message check would not.

The lower limit of 500 is exact rather than hopeful. The action's delay and the elapsed time are both measured from the moment the window opens, with the same tick count, so the operation cannot end because of the disconnection before 500 ms have been counted. If it ends earlier, something else failed, and the case should say so. The trickle and the greeting have more time left, with natural ends near 3 s and 4 s, so 1400 ms separates them even more clearly.

For the window's liveness I count runs and leave the gaps between them alone. The longest gap would be a sharper measure, but one scheduling pause on a loaded machine would break it. The test asks for one run per 100 ms of the case's lower limit: 12 for `endless-150`, 28 for `trickle`, 35 for the greeting. At one run every 15 ms, a wait of 1500 ms gives about 100, so there is ample margin. A client that pumped only when a line arrived would run the window about three times during the trickle and fail.

Using `atLeastMs` for that count, and not the time actually taken, is deliberate. In the `not-tls` case the lower limit is 0, so the check asks for no run there, which is right because part of that time may be spent computing the handshake instead of waiting. The disconnected cases ask for 5 runs, since their lower limit is 500.

The repeated request gets a test of its own, because it concerns two operations. The user asks for the listing again 500 ms into a plain trickle. I check that the request was made once, that it failed with an `FtpError`, and that the server's command log holds a single `LIST`. The log is the check that counts: a second `LIST` on a control connection that is still waiting for its first answer would mix up the replies. The first listing must still fail and leave the client disconnected. I do not fix its message, because the contract says nothing about what a refused second call does to the first one's wording.

Two smaller things follow. The generated test names are built from the scenario and the TLS flag, so the new cases would collide with the present ones; a `_disconnected` suffix keeps them distinct, as in `trickle_tls_disconnected`. The comment above `EndWithinTheirBound` says that each wait ends with a message naming it, which no longer holds for a user's disconnection, so it has to cover that case and the running window as well. The added cost is about half a second for each of the four new cases and some 3 s for the repeated listing, plus the servers' start, which seems acceptable for what they protect.

@@ -1,7 +1,8 @@
 // The client against servers, and a relay in the middle, that try to bend it: a TLS listing cut
 // short, a server that spoke TLS and refuses it now, waits that would never end, bytes that are no
 // TLS after AUTH TLS, a server that speaks only TLS 1.1. All on 127.0.0.1, with the client's
-// time-outs shortened.
+// time-outs shortened. The program's window must keep running during those waits, and its user may
+// put an end to one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,45 @@
     client.slowDataWindowMs = 3000;
     client.trustCertificate = [](const FtpServerCertificate&) { return true; };
 }
+
+// What FtpErrorOf gives when nothing was thrown.
+const char* const NoFtpError = "<aucune erreur>";
+
+// The program's window in front of a client, as the client's pump runs it during a wait: it counts
+// its runs, and its user may do one thing, a given time after the window opened. Declare it after
+// the client, when the wait to watch is about to start.
+class ClientWindow {
+public:
+    explicit ClientWindow(FtpClient& client) : client_(client), opened_(GetTickCount()) {
+        client_.pump = [this] { Run(); };
+    }
+    ~ClientWindow() { client_.pump = nullptr; }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+
+    // The user does this once, at the first run that comes afterMs or more after the opening.
+    void UserDoes(DWORD afterMs, const std::function<void()>& action) {
+        afterMs_ = afterMs;
+        action_ = action;
+    }
+    DWORD OpenForMs() const { return GetTickCount() - opened_; }
+    DWORD Runs() const { return runs_; }
+
+private:
+    void Run() {
+        ++runs_;
+        if (!action_ || OpenForMs() < afterMs_) return;
+        // Taken out first: the action may make the client wait, and so run the window again.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+    FtpClient& client_;
+    DWORD opened_;
+    DWORD runs_ = 0;
+    DWORD afterMs_ = 0;
+    std::function<void()> action_;
+};
 
 // The scripted server ends its data connection after the first line with a TCP close alone; its
 // 226 says the transfer went well.
@@ -125,13 +165,15 @@
     const char* scenario;
     bool tls;
     bool atConnect;
-    const char* message;
+    const char* message;   // nullptr: any FtpError
     DWORD atLeastMs, atMostMs;
+    DWORD disconnectAfterMs = 0;   // when the user disconnects, from the start of the wait; 0: never
 };
 
 class FtpEndlessWaits : public testing::TestWithParam<EndlessWait> {};
 
-// Each wait ends within its bound, with a message that says which wait it was.
+// Each wait ends within its bound, with a message that says which wait it was, or soon after the
+// user disconnects; the window runs all the while.
 TEST_P(FtpEndlessWaits, EndWithinTheirBound) {
     const EndlessWait& c = GetParam();
     TestFtpServer server(c.tls ? WithTls(ScriptedFtpServer(c.scenario), "self-signed") : ScriptedFtpServer(c.scenario));
@@ -139,10 +181,17 @@
     FtpClient client;
     Prepare(client, server, c.tls ? FtpTls::Require : FtpTls::Off);
     if (!c.atConnect) client.Connect();
-    const DWORD start = GetTickCount();
+    ClientWindow window(client);
+    if (c.disconnectAfterMs != 0) window.UserDoes(c.disconnectAfterMs, [&] { client.Disconnect(); });
     const std::string message = FtpErrorOf([&] { c.atConnect ? client.Connect() : void(client.FetchListing()); });
-    const DWORD took = GetTickCount() - start;
-    EXPECT_EQ(message, c.message);
+    const DWORD took = window.OpenForMs();
+    if (c.message) {
+        EXPECT_EQ(message, c.message);
+    } else {
+        EXPECT_NE(message, NoFtpError);
+    }
+    // The client runs the window every 15 ms of a wait; one run in 100 ms leaves room for a slow machine.
+    EXPECT_GE(window.Runs(), c.atLeastMs / 100);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
     EXPECT_FALSE(client.IsConnected());
@@ -164,13 +213,41 @@
                     "La connexion de données apporte moins de 1024 octets en 3 s : la liste est abandonnée.", 2800, 5500},
         EndlessWait{"trickle", true, false,
                     "La connexion de données apporte moins de 1024 octets en 3 s : la liste est abandonnée.", 2800, 5500},
+        // The user disconnects after 0.5 s: the end comes before the shortest bound, 1.5 s.
+        EndlessWait{"endless-greeting", false, true, nullptr, 500, 1400, 500},
+        EndlessWait{"endless-150", false, false, nullptr, 500, 1400, 500},
+        EndlessWait{"trickle", false, false, nullptr, 500, 1400, 500},
+        EndlessWait{"trickle", true, false, nullptr, 500, 1400, 500},
         // An HTTP reply after 234: no waiting for the time-out.
         EndlessWait{"not-tls", true, true, "Le serveur ne répond pas en TLS après AUTH TLS.", 0, 1000}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.scenario)) name += c == '-' ? '_' : c;
-        return name + (info.param.tls ? "_tls" : "");
+        return name + (info.param.tls ? "_tls" : "") + (info.param.disconnectAfterMs != 0 ? "_disconnected" : "");
     });
+
+// The user asks for the listing again while the server trickles it: the second request is refused
+// and sends no LIST of its own, and the first one still fails as a listing that never ends must.
+TEST(FtpHostileServers, AListingAskedForAgainDuringATrickleIsRefused) {
+    TestFtpServer server(ScriptedFtpServer("trickle"));
+    FtpClient client;
+    Prepare(client, server, FtpTls::Off);
+    client.Connect();
+    ClientWindow window(client);
+    int asked = 0;
+    std::string second;
+    window.UserDoes(500, [&] {
+        ++asked;
+        second = FtpErrorOf([&] { client.FetchListing(); });
+    });
+    const std::string first = FtpErrorOf([&] { client.FetchListing(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(second, NoFtpError);
+    EXPECT_NE(first, NoFtpError);
+    EXPECT_FALSE(client.IsConnected());
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST"), 1);
+}
 
 // A server that speaks nothing newer than TLS 1.1: the message says so in words, the code after.
 TEST(FtpHostileServers, ATls11ServerIsRefusedInWords) {
